Footstep sounds have only two loudness and pitch settings, one for walking and one for running. Creeping forward is as loud as a brisk walk, and a player who speeds up hears the steps jump the moment the run speed is passed.

Make the loudness and pitch of a step follow the player's speed: soft and slightly lower when creeping, rising to today's walking sound, then easing into today's running sound by the time the run speed is reached. Ordinary walking and running should sound as they do now. Step timing and clip choice must not change.

The sound of a step is decided by one boolean. `running` is `speed > runSpeed`, and the `OneShot` takes its volume factor and pitch straight from it: 0.75 and 1.0 when walking, 1.0 and 1.08 when running. Any speed from the standing-still limit of 0.3 up to and including `runSpeed` therefore gives the same step, and a tiny change of speed around `runSpeed` switches both values at once.

Two inputs show this with the default `runSpeed` of 4.2 and a component `volume` of 1. A player creeping at 1.2 units per second gets volume 0.75 and pitch 1.0, the same as at 4.1. At 4.3 the step has volume 1.0 and pitch 1.08. So a change from 1.2 to 4.1 is inaudible in the single step, while a change from 4.1 to 4.3 is a clear jump.

I want a continuous function of speed that still passes through today's two settings. I describe a step's sound by a small struct, `StepTone`, with a volume factor and a pitch, and name three of them: creeping at 0.35 and 0.96, walking at 0.75 and 1.0, and running at 1.0 and 1.08. The last two are exactly the present numbers. `ToneAt` then blends between neighbours according to the speed.

The simplest alternative is one straight blend from creeping to running. I reject it because ordinary walking would then change for everyone, and its sound would depend on exactly how fast the walk is. Instead the walking tone holds on a plateau from half of `runSpeed` to three quarters of it, which is 2.1 to 3.15 with the default. Below the plateau the step softens towards creeping, and above it the step rises until it reaches the running tone at `runSpeed`. The header says that running is about twice the speed of walking, so a normal walk probably falls inside or close to that plateau, but it is worth checking against the player's actual speeds.

With the new function, 1.2 units per second lies halfway between 0.3 and 2.1, so the step gets volume 0.55 and pitch 0.98. At 3.0 it stays at 0.75 and 1.0. At 4.1 it is about nine tenths of the way from 3.15 to 4.2, which gives roughly 0.98 and 1.07, and at 4.3 it is 1.0 and 1.08 as today. The jump around `runSpeed` is gone, because 4.1 and 4.3 are now nearly the same.

The stride is a separate matter. It also depends on `running`, and blending it would be tempting for consistency, but it decides when a step happens and so how many steps a given distance produces. `Steps()` exists for tests, and a different count would be a change in rhythm that nobody asks for here. I leave the stride switching at `runSpeed` and say so in a comment, since a reader who sees the sound blend may wonder why the stride does not. The clip name and the choice of take do not depend on the tone either.

The limit of 0.3 now matters in two places: `Update` returns early below it, and the creeping blend starts from it. If the two drifted apart, the quietest step would no longer match the slowest speed that can produce one, so I give the limit a name, `kStandingSpeed`, and use it for both. `math::Blend` from the engine's math header already does a clamped linear blend, so I use it and include that header directly.

`runSpeed` comes from scene data, so unusual values deserve a look at the divisions. `ToneAt` returns the running tone first when `speed >= runSpeed`. Past that point `runSpeed` is greater than a speed of at least 0.3, so the upper blend divides by a positive quarter of it. The lower blend is reached only when the speed is below half of `runSpeed`, and since that speed is at least 0.3, its divisor is positive too. A zero or negative `runSpeed` simply gives the running tone, as it effectively does now. At a speed exactly equal to `runSpeed` the step now has the running tone while the stride is still the walking one, which is harmless because the tone is continuous there.

The speed is that of the single frame in which the step falls, as before, so an uneven frame can shift one step's tone a little. Smoothing it would need state that outlives the frame, and the blend already makes such small variations less audible than the old switch did. A test should pin down that `Steps()` and `LastStep()` are the same as before for a fixed walk at creeping, walking and running speeds. If the mix is rendered through the loopback device, it can also check that a step at 1.2 is quieter than one at 3.0, and that steps just below and just above `runSpeed` are nearly equally loud.

@@ -3,6 +3,9 @@
  * distance since the previous frame to walked_; once that fills a stride, it asks SurfaceAt what
  * lies under the feet, builds a clip name from the answer and plays it. Leaving the ground or
  * jumping in place empties walked_.
+ *
+ * How loud and how bright a step is follows the speed without a jump: soft when creeping, even
+ * over the ordinary walking speeds, then rising until runSpeed is reached (ToneAt).
  */
 #include "game/vehicles/Footsteps.h"
 
@@ -10,10 +13,45 @@
 
 #include "engine/audio/Sound.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/physics/CharacterController.h"
 
 namespace kal {
+
+namespace {
+
+// Slower than this (units per second) is standing still, so no step is slower.
+constexpr float kStandingSpeed = 0.3f;
+
+// How a step sounds: a factor on the component's volume, and the pitch of the clip.
+struct StepTone {
+    float volume;
+    float pitch;
+};
+
+constexpr StepTone kCreeping{0.35f, 0.96f};
+constexpr StepTone kWalking{0.75f, 1.0f};
+constexpr StepTone kRunning{1.0f, 1.08f};
+
+StepTone BlendTone(const StepTone& a, const StepTone& b, float t) {
+    return {math::Blend(a.volume, b.volume, t), math::Blend(a.pitch, b.pitch, t)};
+}
+
+// The tone of a step at `speed`, which is at least kStandingSpeed. Walking keeps one tone from
+// half of runSpeed to three quarters of it; below that it softens towards creeping, above it
+// rises to the running tone, reached at runSpeed.
+StepTone ToneAt(float speed, float runSpeed) {
+    if (speed >= runSpeed) return kRunning;
+    const float walkFrom = 0.5f * runSpeed;
+    const float walkTo = 0.75f * runSpeed;
+    if (speed >= walkTo) return BlendTone(kWalking, kRunning, (speed - walkTo) / (runSpeed - walkTo));
+    if (speed >= walkFrom) return kWalking;
+    // Here walkFrom > speed >= kStandingSpeed, so the divisor is positive.
+    return BlendTone(kCreeping, kWalking, (speed - kStandingSpeed) / (walkFrom - kStandingSpeed));
+}
+
+}  // namespace
 
 void Footsteps::Describe(TypeBuilder<Footsteps>& t) {
     t.Field("walkStride", &Footsteps::walkStride)
@@ -55,11 +93,12 @@
         return;
     }
     const float speed = distance / dt;
-    if (speed < 0.3f) {
+    if (speed < kStandingSpeed) {
         // Standing still: the next step comes soon after moving off.
         walked_ = std::min(walked_, 0.5f * walkStride);
         return;
     }
+    // Only the stride switches at runSpeed; the sound of the step blends (ToneAt).
     const bool running = speed > runSpeed;
     walked_ += distance;
     const float stride = running ? runStride : walkStride;
@@ -73,9 +112,10 @@
     take_ = (take_ + 1 + (steps_ % 2)) % 3;  // never the same take twice in a row
     last_ = "Step" + surface + std::to_string(take_ + 1);
     ++steps_;
+    const StepTone tone = ToneAt(speed, runSpeed);
     OneShot how;
-    how.volume = volume * (running ? 1.0f : 0.75f);
-    how.pitch = running ? 1.08f : 1.0f;
+    how.volume = volume * tone.volume;
+    how.pitch = tone.pitch;
     sound::Play(last_, how);
 }
 
